When one edit in a block's property window changes two or more parameters, applying it writes them all into the block, but the other blocks of the diagram receive only one of them. Blocks that use the same parameter names then silently hold different initial values. When values are shared on apply, each named parameter that the edit changed should reach the other elements using its name. If two changed parameters carry the same name, the reported one, or else the lower-numbered one, should win. Applying with a negative parameter index must still share nothing.

The gap comes from how propIsModified and propApply divide the work. propIsModified walks the parameters and returns at the first one whose name or value differs, leaving its index in changedParam. propApply then writes the whole edit into the element, yet it calls SyncParamByName for that one index. A second changed parameter is stored in the edited element, and no other element is asked to sync it.

Take two blocks that both use parameters "kp" and "ki", holding 1 and 0.5. The user types 2 and 0.7 into the first block and applies. Under the present lines propIsModified sets changedParam to 0, and the first block ends up with 2 and 0.7. The second block is asked to sync "kp" only, so its "ki" stays at 0.5. Under the new lines the indices 0 and 1 are both shared, and the second block is asked to sync "kp" and then "ki".

This is worth fixing because nothing signals the mismatch. A parameter name stands for one variable, so two elements that carry different initial values for it contradict each other. The user has just seen "kp" propagate and has every reason to assume that "ki" did too. Today the only way to get both across is to apply after each single change, which nobody would guess from the result.

I could make propIsModified report a list instead of one index, but its signature is declared in a header, and the property window stores the single index and passes an index on to propApply. The alternative is to let propApply work out the rest itself, since it already has the element and the edit. That keeps both signatures and every call as they are, so I choose it. The reported index keeps its meaning as the parameter that is certainly shared.

To do this, propApply needs the same comparison that propIsModified makes in its loop. I move that comparison into propParamDiffers, and both functions go through it, so they cannot disagree about what counts as changed. The rule itself is unchanged: a different name counts, and so does any visible field whose value fails propSameValue. The check of k against the size of initTexts moves along with it, because an edit may hold fewer text lists than parameter names.

The timing matters. The comparison has to run before the setters, because it compares the edit with what the element holds. Once SetParamValue has stored 2 for "kp", the text "2" matches the element and the parameter no longer looks changed. So propApply collects the indices in its first statement and uses them only after setLabel. The names, on the other hand, are still read after the setters, as today, so that sharing uses each name as the element stores it.

A negative changedParam currently means that nothing is shared, and callers may rely on it. propParamsToShare therefore returns an empty list in that case, even when the edit does change values. With an index from 0 up, that index is always first in the list, whether or not the comparison finds a difference for it, because the present code shares it without checking. The other changed parameters follow in rising order.

Two parameters of one element can carry the same name, and then the order of sharing decides the outcome. Suppose both are named "g" and hold 1, and the edit sets them to 2 and 3. Today index 0 is shared and the other elements are asked to take 2. If I simply shared both, the second call would follow with 3. I keep a list of names already shared and skip a repeat, so the other elements still sync from index 0, exactly as they do now.

The same rule covers variable boxes. For TypeVar the shared name is the name of output 0, whatever the parameter index, and propSharedName preserves that. Every further index of such a box would yield the same name, so it is skipped, and a variable box shares once per apply as before. I do not need a separate branch for it.

A parameter without a name needs care as well. I have not checked how SyncParamByName treats an empty name; it could match other unnamed parameters and copy a value between blocks that have nothing to do with each other. So I leave out additional parameters whose name is empty. For the reported index I keep the present behaviour, which makes the call whatever the name is, because changing that is not part of this request.

One consequence should be stated plainly. A parameter that only gets a new name counts as changed, so its values are now shared under the new name even when it is not the reported one. That is already the rule for the reported parameter, and treating the others differently would be harder to explain. I also leave the early return for output names alone: propIsModified still answers 1 there without writing changedParam, so whether anything is shared after such an edit depends on the index the caller passes, as it does now.

A test should place two elements with two common parameter names in one diagram, change both values in one edit, and apply it with the index that propIsModified reports. It should check both values in the second element. Further cases should repeat this with -1 and expect the second element unchanged, use one name for both parameters and expect the value of the reported one, and change an unnamed second parameter and expect no other element to take its value. A case with a single changed parameter guards the existing path.

@@ -46,9 +46,48 @@
                          e.GetParamValue(static_cast<int>(k), static_cast<int>(i)));
 }
 
+// Whether the edit gives parameter k a name, or one of its visible fields a value, that the element
+// does not hold. The setters remove the difference, so this has to be asked before they run.
+bool propParamDiffers(const VOBJEL& e, const PropEdit& edit, size_t k) {
+    const int kk = static_cast<int>(k);
+    if (edit.paramNames[k] != e.paramName(kk)) return true;
+    // Without visible fields there is no text to compare, and only the name can differ.
+    if (k >= edit.initTexts.size()) return false;
+    for (size_t i = 0; i < edit.initTexts[k].size(); ++i) {
+        const float current = e.GetParamValue(kk, static_cast<int>(i));
+        if (!propSameValue(propEditValue(e, edit, k, i), current)) return true;
+    }
+    return false;
+}
+
 std::string propPrefix(const VOBJEL& e) {
     const ControllerIo* io = e.owner != nullptr ? e.owner->services.io : nullptr;
     return io != nullptr ? io->axisPrefix() : std::string();
+}
+
+// The parameters whose values propApply shares: changedParam first, then the others that the edit
+// changes, in rising order. A negative changedParam gives none.
+std::vector<int> propParamsToShare(const VOBJEL& e, const PropEdit& edit, int changedParam) {
+    std::vector<int> shared;
+    if (changedParam < 0) return shared;
+    shared.push_back(changedParam);
+    for (size_t k = 0; k < edit.paramNames.size(); ++k) {
+        const int kk = static_cast<int>(k);
+        if (kk != changedParam && propParamDiffers(e, edit, k)) shared.push_back(kk);
+    }
+    return shared;
+}
+
+// The name under which the values of parameter k are shared: for a variable box the name of its
+// output, whatever k is.
+std::string propSharedName(VOBJEL& e, int k) {
+    return e.type == TypeVar ? e.GetOutputName(0) : e.GetParamName(k);
+}
+
+// Offers the values of parameter k to the other elements of the top diagram. e must have an owner.
+void propShareParam(VOBJEL& e, const std::string& name, int k) {
+    for (auto& other : e.owner->top()->elements)
+        if (other.get() != &e) other->SyncParamByName(name, e, k);
 }
 
 } // namespace
@@ -154,16 +193,14 @@
 }
 
 // changedParam is written only when a parameter differs. Start it negative, since propApply shares
-// values for any index from 0 up.
+// values for any index from 0 up. It gets the first parameter that differs; propApply finds the
+// further ones itself.
 int propIsModified(const VOBJEL& e, const PropEdit& edit, int& changedParam) {
     for (size_t j = 0; j < edit.outputNames.size(); ++j)
         if (edit.outputNames[j] != e.outputName(static_cast<int>(j))) return 1;
     for (size_t k = 0; k < edit.paramNames.size(); ++k) {
         const int kk = static_cast<int>(k);
-        bool differs = edit.paramNames[k] != e.paramName(kk);
-        for (size_t i = 0; !differs && k < edit.initTexts.size() && i < edit.initTexts[k].size(); ++i)
-            differs = !propSameValue(propEditValue(e, edit, k, i), e.GetParamValue(kk, static_cast<int>(i)));
-        if (differs) {
+        if (propParamDiffers(e, edit, k)) {
             changedParam = kk;
             return 1;
         }
@@ -172,6 +209,9 @@
 }
 
 void propApply(VOBJEL& e, const PropEdit& edit, int changedParam) {
+    // Collected before the setters run: afterwards the element holds the new values and no
+    // difference is left to find.
+    const std::vector<int> shared = propParamsToShare(e, edit, changedParam);
     for (size_t j = 0; j < edit.outputNames.size(); ++j)
         e.setOutputName(static_cast<int>(j), edit.outputNames[j]);
     for (size_t k = 0; k < edit.paramNames.size(); ++k) {
@@ -182,12 +222,19 @@
     }
     e.setLabel(edit.label);
     Diagram* d = e.owner;
-    if (changedParam >= 0 && d != nullptr) {
-        // The name is read back from the element after the setters have run, so sharing uses the
-        // name as stored. The new values are already in e when the others sync from it.
-        const std::string name = e.type == TypeVar ? e.GetOutputName(0) : e.GetParamName(changedParam);
-        for (auto& other : d->top()->elements)
-            if (other.get() != &e) other->SyncParamByName(name, e, changedParam);
+    if (d != nullptr) {
+        std::vector<std::string> done;
+        for (const int k : shared) {
+            // The name is read back from the element after the setters have run, so sharing uses the
+            // name as stored. The new values are already in e when the others sync from it.
+            const std::string name = propSharedName(e, k);
+            // changedParam is shared whatever its name. A further parameter needs a name, and one
+            // that repeats a name must not overwrite the values just shared under it.
+            const bool repeated = std::find(done.begin(), done.end(), name) != done.end();
+            if (k != changedParam && (name.empty() || repeated)) continue;
+            propShareParam(e, name, k);
+            done.push_back(name);
+        }
     }
     e.OnPropertiesApplied();
     if (d != nullptr) d->diagramChanged(true, 2);
